Exports write a wall-clock time for every row or message, and producing that text costs more than it should. FormatLocalTime still makes a printf-style call per time just for the UTC offset, then joins two strings. The date and time fields are worked out in 64-bit arithmetic and appended to a growing string piece by piece.

Make formatting a time cheap enough for per-row use, with or without the offset. The text must stay the same, character for character, including for instants before 1970, years that need more than four digits or a minus sign, and unusually large offsets.

The three public formatting functions share one job, which is turning an instant and an offset into fixed-width text. The CSV export calls FormatSpreadsheetTime for its rows, and the message export and the bridge call FormatLocalTime with a message's time. These functions therefore run about as often as the program writes output, and small costs inside them are multiplied by the length of a recording.

FormatCivil has already been tuned once. Its comment says that the fields are written by hand because an export formats one of these a row, and it avoids FormatText for years 0 to 9999. That tuning stops at the offset, however. FormatLocalTime returns FormatCivil plus FormatUtcOffset, and FormatUtcOffset always goes through FormatText with "%c%02d:%02d". Each time written with an offset still pays for parsing a format string, building a temporary string and concatenating it, and all that yields only six characters.

The string handling is also a little off for that case. FormatCivil reserves 24 characters, which covers the 23 characters of a time without its offset, but the text with the offset has 29. Depending on how the standard library rounds capacities, appending the offset probably causes a second allocation. Besides that, the fields take seven AppendDecimal calls and the separators take six single-character appends, and each of these has to maintain the string's length.

The third cost is arithmetic. CivilOf keeps everything in int64_t, from the day count to the milliseconds of the day, and casts to int only when it stores a field. On a 32-bit target a 64-bit division is typically a library call, and even on a 64-bit target it can be slower than a 32-bit one. Few of these values need the width. The microseconds do, and the quantities derived from them mostly do not.

The bound that makes narrowing safe is easy to state. The largest int64_t divided by 86400000000 microseconds per day is 106751991, so any day count that CivilOf can produce fits an int with plenty of room. Adding 719468 keeps it in range, and so does subtracting 146096 for a negative era. The products in the date calculation are smaller still, because dayOfEra is below 146097. The milliseconds of a day stay below 86400000. The year stays within 300000 years of 1970, so Civil can hold it as an int too.

After the change, CivilOf divides 64-bit values in two places, once to get the days and once to reduce the microseconds of the day to milliseconds. The remainder comes from a multiplication and a subtraction instead of a second division. It has the same sign as the % result, so the correction for times before 1970 works exactly as before. The date formulas themselves stay as they are, and only their types change.

For the text, I write the characters into a local array whose size is known in advance and construct the string once from the finished range. PutPair writes two digits, PutCivil lays out the date and time, and PutOffset writes the sign, hours and minutes. FormatCivil takes a flag that says whether the offset belongs in the text, so FormatLocalTime gets all 29 characters from one construction, while FormatSpreadsheetTime asks for the 23 without it.

I considered keeping AppendDecimal, reserving 29 characters and appending the offset the same way. That would remove the printf call and the concatenation, but it would keep a general routine that takes an unsigned long long for every two-digit field. Remembering the previous row's date would save more arithmetic, but it needs state that callers on different threads would share, and I do not want that in functions that are pure today. A fixed layout in a local buffer is simpler than either and carries no state.

Fixed widths bring one obligation, because the buffer must never receive a field that does not fit. The year check already sends years below 0 or above 9999 to FormatText, and that route stays. The offset needs a similar check, since "%02d" means at least two digits and happily prints three. OffsetFits accepts magnitudes below 100 hours, and anything larger takes the FormatText route, both in FormatCivil and in FormatUtcOffset. An offset of 6000 minutes still reads "+100:00".

In that slow route the time is formatted as before and the offset is appended only when the flag asks for it. FormatSpreadsheetTime with an enormous offset also lands there, although it does not print the offset. That costs it some speed in a case that should never occur in practice, and the text is the same because the format string pads each field as the fast route does. With the year now an int, the format uses plain "%04d", so the PRId64 macro and the inttypes.h include are no longer needed.

As a first example, take the instant behind 2026-12-08 20:25:40.150 local time with offsetMinutes 480. Under both versions the day count is 20795 and the milliseconds of the day are 73540150, which give the date 2026-12-08 and the time 20:25:40.150. Today that becomes a 23-character string, FormatUtcOffset separately builds "+08:00", and the two are joined. Afterwards the same 29 characters, "2026-12-08T20:25:40.150+08:00", are written into the array and copied into a string once.

As a second example, take utcMicros 0 with offsetMinutes -210. The local value is -12600000000, so the division gives day 0 and the remainder is negative. The correction moves it to day -1 with 73800000000 microseconds. The subtraction that replaces % yields the same -12600000000 before the correction. Both versions return "1969-12-31T20:30:00.000-03:30", and the minus sign of the offset comes from the sign test in PutOffset, not from the hours. That matters for an offset of -30, whose hour part is zero and which must still read "-00:30".

No signature that callers use changes, and neither does any text, so recordings and exports already written stay comparable with new ones. The milliseconds are still truncated and not rounded, because inDay / 1000 is kept, so 999999 microseconds still show as .999. That property needs care here, since recorded start times are parsed back from this text.

A test should pin both routes and the boundaries between them. Useful cases are years 0, 9999 and 10000 plus a negative year, offsets of 5999 and 6000 minutes in both signs, and an instant one microsecond before 1970, which must give 23:59:59.999 on 1969-12-31. A date at each end of the int64_t range with offset 0 would confirm that the narrower arithmetic holds. I would also check that FormatLocalTime equals the text of FormatSpreadsheetTime with a 'T' in place of the space, followed by FormatUtcOffset, since the three now share their writing code.

@@ -7,8 +7,6 @@
  */
 #include "common/LocalTime.h"
 
-#include <inttypes.h>
-
 #include "common/FormatText.h"
 
 namespace {
@@ -17,7 +15,7 @@
 const int kMaxOffsetMinutes = 18 * 60;   // ISO 8601's bound; real zones stay within -12 and +14
 
 struct Civil {
-    int64_t year;
+    int year;   // an int64_t of microseconds stays within 300000 years of 1970
     int month, day, hour, minute, second, millis;
 };
 
@@ -41,56 +39,100 @@
     int64_t local = time.utcMicros + static_cast<int64_t>(time.offsetMinutes) * 60000000;
     // Division truncates toward zero, so a negative remainder is moved into the previous day.
     // local -1 gives days -1 and inDay 86399999999, which is 1969-12-31 23:59:59.999.
-    int64_t days = local / kMicrosPerDay;
-    int64_t inDay = local % kMicrosPerDay;
+    // An int64_t of microseconds holds at most 106751991 days, so the day count and the date
+    // worked out from it fit an int, which divides faster than 64 bits do.
+    int days = static_cast<int>(local / kMicrosPerDay);
+    int64_t inDay = local - days * kMicrosPerDay;
     if (inDay < 0) {   // before 1970: the day begins earlier
         inDay += kMicrosPerDay;
         --days;
     }
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shifted = (5 * dayOfYear + 2) / 153;
+    const int z = days + 719468;
+    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    const int dayOfEra = z - era * 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int shifted = (5 * dayOfYear + 2) / 153;
     Civil civil;
-    civil.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    civil.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    civil.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    civil.month = shifted < 10 ? shifted + 3 : shifted - 9;
     civil.year = yearOfEra + era * 400 + (civil.month <= 2);
     // Microseconds are truncated to milliseconds, not rounded: 999999 microseconds show as .999.
-    const int64_t millis = inDay / 1000;
-    civil.hour = static_cast<int>(millis / 3600000);
-    civil.minute = static_cast<int>(millis / 60000 % 60);
-    civil.second = static_cast<int>(millis / 1000 % 60);
-    civil.millis = static_cast<int>(millis % 1000);
+    const int millis = static_cast<int>(inDay / 1000);   // below 86400000
+    civil.hour = millis / 3600000;
+    civil.minute = millis / 60000 % 60;
+    civil.second = millis / 1000 % 60;
+    civil.millis = millis % 1000;
     return civil;
 }
 
-std::string FormatCivil(const WallTime& time, char separator)
-{
-    Civil c = CivilOf(time);
-    // Years outside 0 to 9999 do not fit four unsigned digits, so they go through FormatText,
-    // which can also write a minus sign and more than four digits.
-    if (c.year < 0 || c.year > 9999)
-        return FormatText("%04" PRId64 "-%02d-%02d%c%02d:%02d:%02d.%03d", c.year, c.month, c.day, separator, c.hour,
-                          c.minute, c.second, c.millis);
-    // Written by hand: an export formats one of these a row.
-    std::string text;
-    text.reserve(24);
-    AppendDecimal(&text, static_cast<unsigned long long>(c.year), 4);
-    text += '-';
-    AppendDecimal(&text, static_cast<unsigned>(c.month), 2);
-    text += '-';
-    AppendDecimal(&text, static_cast<unsigned>(c.day), 2);
-    text += separator;
-    AppendDecimal(&text, static_cast<unsigned>(c.hour), 2);
-    text += ':';
-    AppendDecimal(&text, static_cast<unsigned>(c.minute), 2);
-    text += ':';
-    AppendDecimal(&text, static_cast<unsigned>(c.second), 2);
-    text += '.';
-    AppendDecimal(&text, static_cast<unsigned>(c.millis), 3);
-    return text;
+// The lengths of "2026-12-08T20:25:40.150" and of "+08:00".
+const size_t kCivilLength = 23;
+const size_t kOffsetLength = 6;
+
+// Writes value, 0 to 99, as two digits at out. Like the other Put functions, it returns the place
+// after the last character and writes no terminator.
+char* PutPair(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// kCivilLength characters; the year must be 0 to 9999.
+char* PutCivil(char* out, const Civil& c, char separator)
+{
+    out = PutPair(out, c.year / 100);
+    out = PutPair(out, c.year % 100);
+    *out++ = '-';
+    out = PutPair(out, c.month);
+    *out++ = '-';
+    out = PutPair(out, c.day);
+    *out++ = separator;
+    out = PutPair(out, c.hour);
+    *out++ = ':';
+    out = PutPair(out, c.minute);
+    *out++ = ':';
+    out = PutPair(out, c.second);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + c.millis / 100);
+    return PutPair(out, c.millis % 100);
+}
+
+// Whether two digits hold the hours of the offset.
+bool OffsetFits(int offsetMinutes)
+{
+    return offsetMinutes > -100 * 60 && offsetMinutes < 100 * 60;
+}
+
+// kOffsetLength characters; OffsetFits must hold.
+char* PutOffset(char* out, int offsetMinutes)
+{
+    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    *out++ = offsetMinutes < 0 ? '-' : '+';
+    out = PutPair(out, magnitude / 60);
+    *out++ = ':';
+    return PutPair(out, magnitude % 60);
+}
+
+std::string FormatCivil(const WallTime& time, char separator, bool withOffset)
+{
+    const Civil c = CivilOf(time);
+    // Years outside 0 to 9999 do not fit four unsigned digits, nor offsets of 100 hours two, so
+    // they go through FormatText, which can also write a minus sign and more digits.
+    if (c.year < 0 || c.year > 9999 || !OffsetFits(time.offsetMinutes)) {
+        std::string text = FormatText("%04d-%02d-%02d%c%02d:%02d:%02d.%03d", c.year, c.month, c.day, separator,
+                                      c.hour, c.minute, c.second, c.millis);
+        if (withOffset)
+            text += FormatUtcOffset(time.offsetMinutes);
+        return text;
+    }
+    // Written by hand, and into a string only once: an export formats one of these a row.
+    char text[kCivilLength + kOffsetLength];
+    char* end = PutCivil(text, c, separator);
+    if (withOffset)
+        end = PutOffset(end, time.offsetMinutes);
+    return std::string(text, end);
 }
 
 // Exactly count digits at text[*at]; false when there are not.
@@ -132,16 +174,20 @@
 
 std::string FormatLocalTime(const WallTime& time)
 {
-    return FormatCivil(time, 'T') + FormatUtcOffset(time.offsetMinutes);
+    return FormatCivil(time, 'T', true);
 }
 
 std::string FormatSpreadsheetTime(const WallTime& time)
 {
-    return FormatCivil(time, ' ');
+    return FormatCivil(time, ' ', false);
 }
 
 std::string FormatUtcOffset(int offsetMinutes)
 {
+    if (OffsetFits(offsetMinutes)) {
+        char text[kOffsetLength];
+        return std::string(text, PutOffset(text, offsetMinutes));
+    }
     int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     return FormatText("%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
